One scan script serves the whole `encode` command, but it has to match the component count of each JPEG it is used for. In a folder that mixes colour and grey pictures, a script written for three components therefore makes the grey ones fail, although everything it says about their single component is usable. A legal script for more components than a DCT-based JPEG holds should work for that file too: the extra components are ignored, and a warning says so. Scripts that are illegal in themselves must still be reported as errors.

In `encode`, the scan script is loaded once from `options.scanScript`, and the same `scans` object is handed to `encodeOne` for each job. `encodeOne` passes it to `encodeAs` untouched, and `encodeAs` assigns it to `encoding.scans` on the copied JPEG options. Nothing on that path compares the script with the picture being encoded.

That matters because a script is tied to a component count. Its `Scan` entries list indices into the frame, and `checkScript` is documented to throw unless the script is legal for a picture of so many components. The JPEG encoder also documents a `CodecError` for options that do not fit the picture. I have not read the encoder's body, so I infer that it applies `checkScript` with the file's own component count.

Take the script `0,1,2: 0-0, 0, 0; 0: 1-63, 0, 0; 1: 1-63, 0, 0; 2: 1-63, 0, 0;` and a folder with an RGB picture and a grey one. Today both jobs pass all four scans on. The RGB file has components 0, 1 and 2, so the script suits it. The grey file has only component 0, so its job very probably ends in an error, while the instructions for component 0 are complete and correct.

The natural place for the remedy is `encodeOne`, because that is where the picture, the output format and the stored colour space are all known. `space` is already computed there for `settleMetadata`. Fitting the script inside `loadScript` cannot work, since no picture has been read at that point and the result has to differ between jobs. So the shared script stays as it was loaded, and each job derives its own version just before the warnings are printed.

The first thing I need is the number of components in the file, which is not always the number of channels in `space`. `spaceIn` only accounts for the grey target, whereas `Target` also has YCbCr, RGB, CMYK and YCCK. I let `componentsIn` follow the target and fall back to `channelsOf(space)` for `Target::usual`. Whether the encoder accepts a particular target for a particular picture remains its own decision. The point is that I do not cut a script down to one component when the file is asked to hold three.

The second thing is what the script was written for. A legal script must include the DC coefficients of all components, so its highest index tells the count: a highest index of 2 means three components. `highestIn` finds that index and gives -1 for an empty script. The empty default script therefore takes the early return in `fitScans`, because -1 is below any component count.

Cutting the script down is simple. `withFirst` copies each scan, erases component indices at or above the file's count, and keeps the scan if any index is left. The band and the two bit positions stay as they were, and so does the order of the scans. For the example and a grey file, `components` is 1 and `highest` is 2, so the first scan becomes `0: 0-0, 0, 0`, the second stays `0: 1-63, 0, 0`, and the last two disappear. For the RGB file, `highest` is 2 and `components` is 3, so the script is returned unchanged.

The result stays legal for the smaller count if the whole script was legal. Each remaining component keeps its complete sequence of scans in the same order, so no bit becomes duplicated or missing, and the DC coefficients of the kept components are still there. The same reasoning covers a four-component script on an RGB picture, where only index 3 is dropped. I still expect the encoder to run its own check afterwards, which does no harm.

Silent trimming has one danger: it could hide a mistake. If the script above coded a bit of component 2 twice, a grey picture would encode without complaint because the faulty scan is discarded first. So `fitScans` calls `checkScript(scans, highest + 1)` before anything is dropped. A script that is illegal for the count it was written for still raises a `CodecError`, and the `about(job.input, ...)` wrapper turns that into a `FileError` naming the input.

A stray index such as 5 needs a decision as well. No `ColourSpace` has more than four channels, so a script that mentions a fifth component cannot be meant for any picture here. I return such a script unchanged when `highest` reaches `kMostComponents`, which leaves the refusal to the encoder. It also means that I never call `checkScript` with a count larger than four, and that `highest + 1` is always a small number.

Lossless files are left out on purpose. Their options are documented as separate from what is said of progressive files, and I do not know how the encoder treats a script there. `fitScans` returns the script as given when `options.encoding.lossless` is set, so that case behaves as it does now. For JPEG 2000 outputs `encodeOne` passes an empty script, since scans are a JPEG notion and `encodeAs` only assigns them in its JPEG branch.

I considered the opposite mismatch too, a script with fewer components than the file, and decided to keep it an error. The missing scans would have to be invented, and the user may simply have forgotten a component. Dropping instructions that have nothing to apply to is a different matter, because no picture data is affected by it.

The user should still learn that part of the script was not used, particularly if a picture was expected to be in colour. I add a line to `loaded.warnings` before the existing `warn` call, so it respects `options.isQuiet` and carries the input's name. For the grey example it reads "the scan script is for 3 components, and only 1 is in the file". The comment in `encode` needs correcting as well: it says that an error in the script stops the command before any job, but that holds only for text that cannot be read or parsed, while legality depends on the file.

A test should encode a grey picture with the three-component script and check that the file decodes, holds just the two scans of component 0, and comes with the warning. An RGB picture with the same script should give the same bytes as before and no such warning, also when both pictures are in one batch. Further cases are an RGB picture stored with `Target::grey`, a four-component script on an RGB picture, a script whose fault lies only in a dropped component, one that lists component 5, and a one-component script on an RGB picture, where the last three must fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qelpic encode: any picture to JPEG or JPEG 2000.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codec/base/convert.h"
 #include "codec/base/file_io.h"
@@ -23,6 +25,8 @@
 // The sample precision of JPEG's DCT processes.
 constexpr int kPrecision = 8;
 constexpr const char* kKnown = ".jpg, .jpeg, .jp2, .j2k, .j2c or .jpc";
+// No picture has more components than one in CMYK.
+constexpr int kMostComponents = codec::channelsOf(ColourSpace::cmyk);
 
 // Only JP2 files say which channel is opacity.
 void fitAlpha(DecodedPicture& loaded, Format format)
@@ -75,6 +79,63 @@
     return format == Format::jpeg && options.encoding.target == codec::jpeg::Target::grey ? ColourSpace::grey : space;
 }
 
+// How many components a JPEG file has: what its target says, or as many as the space has channels.
+int componentsIn(ColourSpace space, const Options& options)
+{
+    using codec::jpeg::Target;
+    switch (options.encoding.target) {
+    case Target::usual:
+        break;
+    case Target::grey:
+        return codec::channelsOf(ColourSpace::grey);
+    case Target::ycbcr:
+    case Target::rgb:
+        return codec::channelsOf(ColourSpace::rgb);
+    case Target::cmyk:
+    case Target::ycck:
+        return codec::channelsOf(ColourSpace::cmyk);
+    }
+    return codec::channelsOf(space);
+}
+
+// The highest component that a script lists, counted from 0; -1 for an empty script.
+int highestIn(const codec::jpeg::ScanScript& scans)
+{
+    int highest = -1;
+    for (const codec::jpeg::Scan& scan : scans)
+        for (int component : scan.components) highest = std::max(highest, component);
+    return highest;
+}
+
+// What a script says of the first `components`, in the same order. Scans that hold none of them
+// are left out.
+codec::jpeg::ScanScript withFirst(const codec::jpeg::ScanScript& scans, int components)
+{
+    codec::jpeg::ScanScript kept;
+    for (codec::jpeg::Scan scan : scans) {
+        std::erase_if(scan.components, [&](int component) { return component >= components; });
+        if (!scan.components.empty()) kept.push_back(std::move(scan));
+    }
+    return kept;
+}
+
+// The scans for one JPEG file. A script for more components than the file has serves it too: what it
+// says of the others is left out, with a warning.
+codec::jpeg::ScanScript fitScans(DecodedPicture& loaded, const codec::jpeg::ScanScript& scans, ColourSpace space,
+                                 const Options& options)
+{
+    // The codec decides what becomes of a script for a lossless file.
+    if (options.encoding.lossless) return scans;
+    int components = componentsIn(space, options), highest = highestIn(scans);
+    // A script that suits no picture at all is left as it is, for the codec to refuse.
+    if (highest < components || highest >= kMostComponents) return scans;
+    // Checked as a whole first: a mistake must not go unseen because it is in a part left out.
+    codec::jpeg::checkScript(scans, highest + 1);
+    loaded.warnings.push_back("the scan script is for " + std::to_string(highest + 1) + " components, and only " +
+                              std::to_string(components) + (components == 1 ? " is" : " are") + " in the file");
+    return withFirst(scans, components);
+}
+
 // JPEG 2000 rooms are fixed for each format; a JPEG's room depends on its options and on the space
 // stored.
 codec::MetadataRoom roomIn(Format format, ColourSpace space, const Options& options)
@@ -89,6 +150,7 @@
 {
     if (format == Format::jpeg) {
         codec::jpeg::EncodeOptions encoding = options.encoding;
+        // The scans are already fitted to this file.
         // Scans, metadata and progress are set on a copy for each call, leaving the shared options
         // as given.
         encoding.scans = scans;
@@ -119,13 +181,18 @@
     // hold.
     ColourSpace space = spaceIn(job.format, loaded.picture.space(), options);
     settleMetadata(loaded, roomIn(job.format, space, options), space, options);
+    // The script is shared by all jobs, so each takes from it what applies to its own file. JPEG 2000
+    // files have no scans.
+    codec::jpeg::ScanScript fitted = about(job.input, [&] {
+        return job.format == Format::jpeg ? fitScans(loaded, scans, space, options) : codec::jpeg::ScanScript();
+    });
     warn(job.input, loaded.warnings, options.isQuiet);
     // The pixel count is taken once, before encoding, and given to `timed` for its report.
     double pixels = double(loaded.picture.width()) * loaded.picture.height();
     std::vector<uint8_t> file = about(job.input, [&] {
         ProgressBar bar("encoding", options.isQuiet || !options.outputFolder.empty());
         return timed(
-            options.runs, "encoded", [&] { return encodeAs(job.format, loaded, options, scans, bar.callback()); },
+            options.runs, "encoded", [&] { return encodeAs(job.format, loaded, options, fitted, bar.callback()); },
             [&](auto&) { return pixels; });
     });
     // The output is committed only after the whole encoded file has been written to it.
@@ -143,8 +210,9 @@
 {
     // Inputs may be of any format; outputs default to JPEG and must be coded formats.
     auto jobs = jobsOf(options, Format::jpeg, codec::isCoded, kKnown);
-    // The scan script is read once and shared by all jobs; an error in it stops the command before
-    // any job runs.
+    // The scan script is read once and shared by all jobs; a file that cannot be read, or is no
+    // script, stops the command before any job runs. Whether the script is legal is found out job by
+    // job, as that depends on the components of the file.
     codec::jpeg::ScanScript scans = loadScript(options.scanScript);
     return runAll(options, "encoding", jobs, [&](const Job& job) { return encodeOne(job, options, scans); });
 }
